The HTTPS client tests run only part of the client through the certificate checks. A photo download and one kind of form post are tried against a server with another host's certificate, but nobody checks that sheets, cached queries and forms whose answer is stored are refused as well. Outside the plain query, nothing shows that a believed server is actually reached. Changing the trusted authority on a client already in use is not covered either. Please cover every public call that sends a request, for refusal, for acceptance and across changes of authority, so that no call can quietly skip the checks.

The second test of this suite promises that photos and uploads go through the same checks, and it does so with a table of two rows: DownloadPhoto and PostForm. Both are aimed at a server whose certificate is made out to autre.exemple, and both must fail with a message containing « 127.0.0.1 » refusée. That is sound as far as it goes, but DataServiceClient has six public calls that send a request. HttpExecute has its own test, while HttpExecuteCached, HttpPost and DownloadSheet are absent from this table.

The gap matters because the trust in a certificate is set on requests, and the client keeps two network managers, one for data-service traffic and one for displaying photos. The calls probably share most of their path today. Even so, a later change that gives one of them its own request, without the TLS configuration, would leave this table green as long as the call is not one of its two rows.

The second weakness is that the table only ever expects refusal. A DownloadPhoto that failed on every https address with the same refusal text would pass, because the test asks for ok to be false and for the host in the message. Refusal only means something beside a case where the same call, with the right certificate and the right authority, gets its answer.

The third gap concerns time. SetTlsAuthority is documented to drop the kept connections when the authority changes, and to make every TLS request fail when the file is unreadable. If a connection accepted under the old authority were reused after that authority is withdrawn, the next request would reach a server that is no longer believed. A client that receives one authority and keeps it cannot reveal this.

I could simply add rows to the existing table, but the new test needs the same list of calls, and two copies would drift apart. So the list goes into the fixture as senders(), which takes a client and a server and returns one named function per call. The refusal test and the new test both loop over it, and a future call needs one new row to be covered in both.

The six calls report in two ways. DownloadPhoto, DownloadSheet and PostForm return an HttpResult, whereas HttpExecute, HttpExecuteCached and HttpPost set the host's error text and store the answer in a file. I bring the second group into the form of the first with reported(): it runs the call, then builds an HttpResult from host.error and the content of the file. The loops can then make the same checks on every call without asking which kind it is.

That helper has to guard against leftovers. If host.error still held the refusal of the previous call, a call that reported nothing would appear to be refused correctly. So reported() first puts a French placeholder there, which is neither empty nor any of the expected texts. A silent call then fails the acceptance check, because the error is not empty, and also the refusal check, because the reason is missing.

The answer file needs the same care, for a more specific reason. HttpExecuteCached sends nothing when Ctrl is up and the file is younger than 12 hours, and TestHost leaves Ctrl up by default. A file left by the preceding HttpExecute would make the cached call return without touching the network. Removing the file before each call forces a real request and ensures that the body read afterwards belongs to that call.

The present table posts an empty QHttpMultiPart, with a comment saying that this is enough because the form never leaves the client. Once a believed server receives the form, that is no longer true. I build it with MultipartForm and one text part, so the server has an ordinary form to read. MultipartForm.h is already included, and a new form is made for each call because the client takes ownership of it.

In the refusal test, the certificate for autre.exemple gives two results today, one for the photo and one for PostForm. With senders() it gives six, each with ok false and « 127.0.0.1 » refusée in the error. I also require autre.exemple in the text, so the refusal must be about the name on the certificate and not some other failure. The final check that server.seen() is empty stays, now for all six calls, and the test gets a name that matches its wider scope.

The new test keeps one client through four steps: authority named, withdrawn, named again, and replaced by a path to a missing file. In the first step, DownloadSheet must return ok with <Answer>ok</Answer> in its body, and server.seen() must grow by one. In the second step, the same call on the same client must fail with "signé par aucune autorité reconnue", and server.seen() must not grow. Over the whole test, the server receives twelve requests out of twenty-four calls.

The order of the steps is deliberate. Both refused steps follow an accepted one, so a kept connection may well be open when the trust changes, which is the risky situation. Naming the authority again shows that a refusal does not leave the client unusable. The last step pins down the documented behaviour for an unreadable file, with the reason "introuvable ou illisible" reaching the user from every call. For the two refused steps I check the reason and not the word "refusée", since the wording around the reason may differ for a missing file.

In the first test, the accepted row checks that the error is empty and that the answer file exists. I add that the server saw exactly one request, which is the counterpart of the empty log required of the refused rows. The scripted answer carries no time-out mark, so the client has no reason to try again. I do not expect any particular lead text from HttpPost, because I only know the one that HttpExecute uses.

The file already uses std::function and std::make_unique without including their headers, and the fixture now also needs std::vector, so I include functional, memory and vector directly. Nothing outside the tests changes. What still has to be checked by running the suite is that DownloadSheet and HttpPost pass on the transfer's message unchanged; their shared path makes that probable, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The client over HTTPS: a server whose certificate comes from an authority the
 // test makes is reached when that authority is named, and every certificate
 // that must not be believed ends the request before anything is sent, with a
-// message naming the host.
+// message naming the host. This holds for every call of the client that sends a
+// request, and a change of authority counts from the next request on.
 #include "service/DataServiceClient.h"
 #include "service/MultipartForm.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace stanor::service;
 using namespace stanor::service::test;
@@ -21,7 +25,8 @@
 
 // The two authorities are made once for the whole suite, since creating keys is slow. Each test
 // gets its own host, which collects the error and warning the client reports, and its own output
-// folder.
+// folder. senders() lists the calls of the client that send a request, for the checks that hold for
+// each of them.
 class TlsClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +47,56 @@
     }
 
     QString authority() const { return QString::fromStdString(authority_->certFile()); }
+
+    struct Sender {
+        const char* what;
+        std::function<HttpResult()> send;
+    };
+    // Every public call of `client` that sends a request, aimed at `server`.
+    std::vector<Sender> senders(DataServiceClient& client, const TestServer& server)
+    {
+        const QString query = server.base() + QStringLiteral("AxQuery?SQL=x");
+        const QString insert = server.base() + QStringLiteral("AxInsert");
+        const QString photo = server.base() + QStringLiteral("images/V0000001-01.jpg");
+        return {
+            {"query", [this, &client, query] {
+                 return reported([&](const QString& file) { client.HttpExecute(query, file); });
+             }},
+            {"cached query", [this, &client, query] {
+                 return reported([&](const QString& file) { client.HttpExecuteCached(query, file); });
+             }},
+            {"form with a stored answer", [this, &client, insert] {
+                 return reported([&](const QString& file) { client.HttpPost(insert, file, textForm()); });
+             }},
+            {"form posted", [&client, insert] { return client.PostForm(insert, textForm()); }},
+            {"photo download", [&client, photo] { return client.DownloadPhoto(photo); }},
+            {"sheet download", [&client, query] { return client.DownloadSheet(query); }},
+        };
+    }
+    // Runs a call that reports through the host and an answer file, and gives its outcome in the
+    // form the other calls return.
+    HttpResult reported(const std::function<void(const QString& file)>& call)
+    {
+        const QString file = out.filePath(QStringLiteral("sent.xml"));
+        // Without a file, the cached query has to ask the server.
+        QFile::remove(file);
+        // Neither a success nor an expected refusal, should the call report nothing.
+        host.error = QStringLiteral("aucun compte rendu");
+        call(file);
+        HttpResult result;
+        result.ok = host.error.isEmpty();
+        result.error = host.error;
+        QFile answer(file);
+        if (answer.open(QIODevice::ReadOnly))
+            result.body = answer.readAll();
+        return result;
+    }
+    static std::unique_ptr<QHttpMultiPart> textForm()
+    {
+        MultipartForm form;
+        form.addText(QStringLiteral("Message"), QStringLiteral("bonjour"));
+        return form.release();
+    }
 
     static QTemporaryDir* dir_;
     static stanor::test::TestAuthority* authority_;
@@ -102,6 +157,7 @@
         if (r.says.isEmpty()) {
             EXPECT_EQ(host.error, QString()) << r.what;
             EXPECT_TRUE(QFile::exists(file)) << r.what;
+            EXPECT_EQ(server.seen().size(), 1u) << r.what;
             continue;
         }
         EXPECT_TRUE(host.error.startsWith(QStringLiteral("Échec de la requête : "))) << r.what << ": " << host.error.toStdString();
@@ -115,28 +171,56 @@
     }
 }
 
-TEST_F(TlsClient, PhotosAndUploadsGoThroughTheSameChecks)
+TEST_F(TlsClient, EveryCallGoesThroughTheSameChecks)
 {
     const auto other = authority_->issue("photos", {"autre.exemple"});
     TestServer server(other.cert, other.key);
     DataServiceClient client(host);
     client.SetTlsAuthority(authority());
-    struct Row {
-        const char* what;
-        std::function<HttpResult()> send;
-    } rows[] = {
-        {"photo download", [&] { return client.DownloadPhoto(server.base() + QStringLiteral("images/V0000001-01.jpg")); }},
-        {"form posted", [&] {
-             // An empty form is enough here: it never leaves the client.
-             auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-             return client.PostForm(server.base() + QStringLiteral("AxInsert"), std::move(form));
-         }},
-    };
-    for (const Row& r : rows) {
+    for (const Sender& r : senders(client, server)) {
         const HttpResult result = r.send();
         EXPECT_FALSE(result.ok) << r.what;
         EXPECT_TRUE(result.error.contains(QStringLiteral("« 127.0.0.1 » refusée"))) << r.what << ": " << result.error.toStdString();
-    }
-    // Neither the download nor the post may reach the server.
+        EXPECT_TRUE(result.error.contains(QStringLiteral("autre.exemple"))) << r.what << ": " << result.error.toStdString();
+    }
+    // None of the calls may reach the server.
     EXPECT_TRUE(server.seen().empty());
 }
+
+TEST_F(TlsClient, AChangeOfAuthorityCountsForTheNextRequestOfEveryCall)
+{
+    const auto good = authority_->issue("changing", {"127.0.0.1"});
+    TestServer server(good.cert, good.key);
+    server.answers({"<Answer>ok</Answer>"});
+    // One client for all the steps: a connection kept from an accepted step must not serve a
+    // refused one.
+    DataServiceClient client(host);
+    struct Step {
+        const char* what;
+        QString authorityFile;
+        QString says;  // empty: every call gets its answer
+    } steps[] = {
+        {"authority named", authority(), ""},
+        {"authority withdrawn", "", "signé par aucune autorité reconnue"},
+        {"authority named again", authority(), ""},
+        {"authority file missing", out.filePath("absent.crt"), "introuvable ou illisible"},
+    };
+    for (const Step& step : steps) {
+        client.SetTlsAuthority(step.authorityFile);
+        for (const Sender& s : senders(client, server)) {
+            SCOPED_TRACE(std::string(step.what) + ", " + s.what);
+            const auto before = server.seen().size();
+            const HttpResult result = s.send();
+            const auto reached = server.seen().size() - before;
+            if (step.says.isEmpty()) {
+                EXPECT_TRUE(result.ok) << result.error.toStdString();
+                EXPECT_TRUE(result.body.contains("<Answer>ok</Answer>"));
+                EXPECT_EQ(reached, 1u);
+                continue;
+            }
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains(step.says)) << result.error.toStdString();
+            EXPECT_EQ(reached, 0u) << "nothing may reach a server that is not believed";
+        }
+    }
+}
